When a paper is refused, the reason rarely helps whoever has to repair the XML. It never says which topic, group or object is at fault or what value stood there. A choice group that lacks its `destIndex` is blamed on `itmeNum`, the reported sum of scores leaves out topics after the total passes 100, and broken XML gives just "not XML". Make each refusal from reading a paper state where the fault is and what was found, including topics left out of the sum. Which papers are accepted must not change.

The reader refuses a paper at its first fault and passes one sentence to the caller through `error`. Apart from the one about the sum, those sentences are fixed texts, such as "isDest other than 0 or 1" or "topic with nothing to answer". They name a rule, but not the element that breaks it or the value found there. In a paper with several topics, each with several groups, someone has to compare every attribute with the rule by hand.

One reason is misleading rather than merely vague. In the choice case, `!n || !d || *n < 1 || *n > 26` is a single condition with the text "choice group without a sound itmeNum". A group with `itmeNum="4"` and no `destIndex` makes `d` empty, so the paper is refused over `itmeNum`, which is perfectly good. The same happens when `destIndex` is "1a", because `whole` gives nothing for it.

The sum has a similar problem. The loop breaks as soon as `total` exceeds `kFullMarks`, so the text reports a partial sum. Topics of 60, 50 and 30 give "scores add up to 110, not 100", although the paper's scores come to 140. Someone who takes 10 off a topic to repair it gets a second refusal. Topics of an unknown type are skipped silently, so a topic typed "a" instead of "A" shows up only as missing marks.

I want the location to come from the element itself, because every check in `readTopic` already holds the node it has just read. A small `place` function walks from that node up to its `Topic` and counts siblings of the same name on the way. The alternative is to keep counters in each loop and pass a prefix into `readTopic`. That adds bookkeeping to every case of the switch for the sake of a path that rarely runs. With `place`, the counting happens only once a fault exists and `error` is set.

Positions count from 1 and include topics of a skipped type, since `place` counts all siblings called `Topic`. That matches what a person does when counting elements in the file. The topic part also quotes `type` and `id`, because ids are easier to search for than positions, while a missing or duplicated id still leaves the position to go by.

For the value, `quoted` writes the attribute as it stands in the XML, or "no destIndex" when the element lacks it. An empty attribute and an absent one are therefore told apart, which `whole` alone does not do. The text is outside data, so I cut long values at 24 bytes, stepping back so that a UTF-8 character is not split. Without that, one very long attribute could fill whatever displays the reason.

The choice check becomes two checks. The first covers `itmeNum` being absent, not a number, or outside 1 to 26. The second covers `destIndex` being absent, not a number, negative, or not below `*n`. Together they refuse exactly what the two present conditions refuse. The order matters, because the second text gives the allowed range as 0 to `*n - 1`, which makes sense only once `n` is known to be sound.

Take a second topic of type C with id 3, whose first group has `itmeNum="4"` and no `destIndex`. Today the reason is "choice group without a sound itmeNum". Afterwards it is: Topic 2 (type="C", id="3"), Group 1: destIndex out of range 0 to 3: no destIndex. With `destIndex="4"` the present text is "destIndex out of range", and the new one has the same location and ends with destIndex="4".

For the sum I drop the early break and read every topic. The break also keeps `total` to at most 100 plus one score, but each score can be as large as an int. So `total` becomes a `long long`, which no paper that fits in memory can overflow. The topics of 60, 50 and 30 then give 140, followed by each topic's name and score. The paper is still refused, because scores are never negative and a sum above 100 cannot come back down.

Reading on has one visible consequence. If a topic after the point where the sum passes 100 is itself malformed, the reason becomes that topic's fault instead of the sum. I think that is right, since a score that cannot be read makes any total meaningless. Both ways the result is `std::nullopt`.

The topics that are left out are listed after the counted ones with their `type` and `scores`. A topic of type B with id 2 and 60 marks, beside one typed "a" with 40, gives 60 in the sum and then says that type="a" (scores="40") is not counted. I take these from the document again, rather than collecting them during the loop, so a good paper pays nothing for them. I do not use `place` in that list, because counting siblings anew for every skipped topic would be quadratic in a large document. Skipping remains legitimate: a paper whose known topics reach 100 is still accepted and no reason is written.

For text that does not parse, pugixml's result already holds a description and the offset where parsing stopped, and `parse` discards both. I turn the offset into a line number by counting newlines before it. The offset refers to pugixml's own buffer, which can differ in length from `text` if the encoding was converted, so I clamp it to the text before using it. For UTF-8 papers the line should be right; for UTF-16 it is only approximate.

As for callers, `ExamUI` builds its own "no ..." reason from `missingIn`, which stays as it is. The paper test reads the reason into `why` and prints it or checks that the paper is refused. It still has to be checked whether anything compares the exact texts. I keep the recognisable phrases, such as "destIndex out of range" and "isDest other than 0 or 1", inside the longer sentences, so a search for them still finds something. The signatures of `read` and `parse` do not change, and a null `error` remains allowed.

A test should pin down the reasons for a choice group with a good `itmeNum` and no `destIndex`, for a bad `isDest` in the second group of a drag topic, and for three topics that add up to 140. It should also cover a mistyped topic being named beside a short sum, and a mismatched tag on the second line being reported with line 2. A topic of type B whose groups are all empty is worth a case too, because its reason should say that an `Object` in a `Group` is lacking rather than a `Group`. A large pair of scores, each near the limit of an int, confirms that the sum is computed without overflow. Finally, a good paper with an extra unknown topic must still be accepted.

@@ -1,12 +1,15 @@
 /*
  * Turns paper XML into topics of blanks, connecting rows, choices and drag boxes, and rejects data
  * that marking could not work with. `parse` loads text and passes it to `read`, which checks topic
- * by topic and then the sum of the scores. The names a paper expects in its art come from
+ * by topic and then the sum of the scores. A refusal says which element is at fault and quotes what
+ * was found there, so that the paper can be mended. The names a paper expects in its art come from
  * `instanceNames`, and `missingIn` tests them against a copy as a separate step, after reading.
  */
 #include "com/module/durudo/examModule/ExamPaper.hpp"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstring>
 
 #include "rt/display/display_object.hpp"
@@ -26,7 +29,40 @@
   return v;
 }
 
+// Text from the paper as a reason repeats it: at most 24 bytes, never ending inside a UTF-8
+// character.
+std::string shorten(std::string v) {
+  std::size_t cut = 24;
+  if (v.size() <= cut) return v;
+  while (cut > 0 && (v[cut] & 0xC0) == 0x80) --cut;
+  return v.substr(0, cut) + "...";
+}
+
+// An attribute as it stands in the paper, like scores="12a", or "no scores" when it is absent.
+std::string quoted(const pugi::xml_node& n, const char* attr) {
+  const auto a = n.attribute(attr);
+  if (!a) return std::string("no ") + attr;
+  return std::string(attr) + "=\"" + shorten(a.value()) + "\"";
+}
+
+// Where an element stands: Topic 2 (type="D", id="4"), Group 1, DragObject 3. Positions count from 1
+// among siblings of the same name, topics of a skipped kind included. Expects a Topic or an element
+// inside one.
+std::string place(const pugi::xml_node& n) {
+  int position = 1;
+  for (auto p = n.previous_sibling(n.name()); p; p = p.previous_sibling(n.name())) ++position;
+  const std::string at = std::string(n.name()) + " " + std::to_string(position);
+  if (std::strcmp(n.name(), "Topic") == 0) return at + " (" + quoted(n, "type") + ", " + quoted(n, "id") + ")";
+  return place(n.parent()) + ", " + at;
+}
+
 // Returns false so that a check in `readTopic` can report its reason and leave in one statement.
+bool fail(std::string* error, const pugi::xml_node& at, const std::string& why) {
+  if (error) *error = place(at) + ": " + why;
+  return false;
+}
+
+// For a fault of the paper as a whole, which lies in no single element.
 bool fail(std::string* error, std::string why) {
   if (error) *error = std::move(why);
   return false;
@@ -36,16 +72,21 @@
 // topic's scores are shared over; refusing zero here is what lets the exam divide by these counts.
 bool readTopic(const pugi::xml_node& node, ExamPaper::Topic& t, std::string* error) {
   t.id = node.attribute("id").value();
+  if (t.id.empty()) return fail(error, node, "topic without an id");
   auto scores = whole(node, "scores");
-  if (t.id.empty() || !scores || *scores < 0) return fail(error, "topic without an id or whole scores");
+  if (!scores || *scores < 0)
+    return fail(error, node, "topic without whole scores of 0 or more: " + quoted(node, "scores"));
   t.scores = *scores;
   std::size_t parts = 0;
+  const char* lacking = "Group";  // what a topic without parts would have needed
   switch (t.type) {
     case 'A':
+      lacking = "Text";
       for (auto n : node.children("Text")) t.blanks.push_back({n.attribute("id").value(), n.attribute("answer").value()});
       parts = t.blanks.size();
       break;
     case 'B':
+      lacking = "Object in a Group";
       for (auto g : node.children("Group")) {
         std::vector<ExamPaper::Row> rows;
         for (auto o : g.children("Object"))
@@ -58,9 +99,12 @@
     case 'C':
       for (auto g : node.children("Group")) {
         auto n = whole(g, "itmeNum"), d = whole(g, "destIndex");
-        if (!n || !d || *n < 1 || *n > 26) return fail(error, "choice group without a sound itmeNum");
+        if (!n || *n < 1 || *n > 26)
+          return fail(error, g, "choice group without a sound itmeNum, 1 to 26: " + quoted(g, "itmeNum"));
         // The index counts from 0: with itmeNum 4, 0 to 3 are accepted.
-        if (*d < 0 || *d >= *n) return fail(error, "destIndex out of range");
+        if (!d || *d < 0 || *d >= *n)
+          return fail(error, g,
+                      "destIndex out of range 0 to " + std::to_string(*n - 1) + ": " + quoted(g, "destIndex"));
         t.choices.push_back({g.attribute("id").value(), *n, *d});
       }
       parts = t.choices.size();
@@ -70,7 +114,8 @@
         ExamPaper::DragGroup dg{g.attribute("destBoxID").value(), {}};
         for (auto o : g.children("DragObject")) {
           auto dest = whole(o, "isDest");
-          if (!dest || (*dest != 0 && *dest != 1)) return fail(error, "isDest other than 0 or 1");
+          if (!dest || (*dest != 0 && *dest != 1))
+            return fail(error, o, "isDest other than 0 or 1: " + quoted(o, "isDest"));
           dg.objects.push_back({o.attribute("id").value(), *dest == 1});
         }
         t.drags.push_back(std::move(dg));
@@ -80,29 +125,58 @@
     default:
       break;
   }
-  if (parts == 0) return fail(error, "topic with nothing to answer");
+  if (parts == 0) return fail(error, node, std::string("topic with nothing to answer: no ") + lacking);
   return true;
+}
+
+bool knownKind(const std::string& type) { return type == "A" || type == "B" || type == "C" || type == "D"; }
+
+// Lists what each topic adds, then the topics of a skipped kind, since a mistyped `type` is one way
+// to fall short: scores add up to 60, not 100 (B2: 60); not counted: type="a" (scores="40").
+std::string sumReason(const pugi::xml_node& root, const std::vector<ExamPaper::Topic>& topics, long long total) {
+  std::string why = "scores add up to " + std::to_string(total) + ", not " + std::to_string(kFullMarks);
+  const char* sep = " (";
+  for (auto& t : topics) {
+    why += sep + std::string(1, t.type) + shorten(t.id) + ": " + std::to_string(t.scores);
+    sep = ", ";
+  }
+  if (!topics.empty()) why += ")";
+  sep = "; not counted: ";
+  for (auto node : root.children("Topic")) {
+    if (knownKind(node.attribute("type").value())) continue;
+    why += sep + quoted(node, "type") + " (" + quoted(node, "scores") + ")";
+    sep = ", ";
+  }
+  return why;
+}
+
+// The offset counts in pugixml's own buffer, which may be longer than the text if the encoding was
+// converted, hence the clamp.
+std::string notXml(const std::string& text, const pugi::xml_parse_result& result) {
+  const auto size = static_cast<std::ptrdiff_t>(text.size());
+  const auto at = std::clamp<std::ptrdiff_t>(result.offset, 0, size);
+  const auto line = 1 + std::count(text.begin(), text.begin() + at, '\n');
+  return std::string("not XML: ") + result.description() + ", line " + std::to_string(line);
 }
 }  // namespace
 
 std::optional<ExamPaper> ExamPaper::read(const pugi::xml_document& xml, std::string* error) {
   ExamPaper paper;
-  int total = 0;
+  long long total = 0;  // wide enough for any number of scores, each of which fits an int
   for (auto node : xml.document_element().children("Topic")) {
     const std::string type = node.attribute("type").value();
-    if (type != "A" && type != "B" && type != "C" && type != "D") continue;  // unknown kinds are skipped
+    if (!knownKind(type)) continue;  // unknown kinds are skipped
     Topic t;
     t.type = type[0];
     if (!readTopic(node, t, error)) return std::nullopt;
     total += t.scores;
-    // Scores are not negative, so a sum above 100 cannot come back down. Topics of 60 and 50 stop
-    // here at 110 and are refused below.
-    if (total > kFullMarks) break;
+    // A sum above 100 cannot come back down, but reading goes on so that the reason gives the whole
+    // sum: topics of 60, 50 and 30 are refused below with 140.
     paper.topics.push_back(std::move(t));
   }
   // Topics of a skipped kind add nothing, so the known ones must reach 100 by themselves.
   if (total != kFullMarks) {
-    fail(error, "scores add up to " + std::to_string(total) + ", not 100");
+    fail(error, sumReason(xml.document_element(), paper.topics, total));
     return std::nullopt;
   }
   return paper;
@@ -111,8 +185,9 @@
 // The topics hold their own strings, so the result outlives the local document.
 std::optional<ExamPaper> ExamPaper::parse(const std::string& text, std::string* error) {
   pugi::xml_document doc;
-  if (!doc.load_buffer(text.data(), text.size())) {
-    fail(error, "not XML");
+  const pugi::xml_parse_result result = doc.load_buffer(text.data(), text.size());
+  if (!result) {
+    fail(error, notXml(text, result));
     return std::nullopt;
   }
   return read(doc, error);
